When an item's category count lies outside what the threshold tables can hold, the item parameter file quietly uses a different count: a larger one is cut to the tables' capacity, and a negative one becomes 0. Nobody reading the file can tell that its threshold lines do not follow the count given. For models with thresholds, the report and the run's warnings should say so, naming the first item concerned (or the common thresholds), the count given and the number shown, in few lines even when many items are affected. The parameter files themselves must stay as they are.

The weakness is in `categories`. It reads `job.NCAT(j)`, returns 0 when the count is negative, returns `MAXCAT` when the count is larger than that, and otherwise returns the count itself. The limit is right, because the comment above it says that a larger count would read past `PARINI` and `TAU`. What is missing is any trace that the limit was applied, since the caller receives a plain `int` that looks like any other count.

The file already takes care over a similar case. Its opening comment says that a value shown as asterisks is named in the report and in the run's warnings, and `tell` does that from a `StarredValues` object. A shortened list of thresholds deserves the same treatment. It is arguably worse than asterisks, which at least show a reader that something is wrong, whereas a list that simply ends looks complete.

Take a model with thresholds per item, where the item numbered 3 in the data file has a category count of 12. `MAXCAT` is 10, so `categories` returns 10 today, `thresholds` is called with 10, and `tell` has only the asterisks to report. With the new lines `thresholds` still gets 10, but the report and the warnings also receive "THE ITEM PARAMETER FILE FT16F001 SHOWS 10 THRESHOLDS OF ITEM #3: THE CATEGORY COUNT GIVEN, 12, IS MORE THAN 10."

With a count of -1 for the same item, the present code returns 0 and says nothing. The new code returns 0 too, and its line says that the file shows 0 thresholds of that item because the count given, -1, is below 0. A count of 0 is different: it is used exactly as given, so there is nothing to tell. The test in `note` is therefore whether the given and the shown count differ, which also keeps every count from 0 to 10 silent.

I considered passing these cases through `StarredValues::note`, since that object is already at hand. Its lines say that a value is shown as asterisks because it is too wide or not a number, and neither is true here. A small class of its own, `HeldCounts`, lets the wording say what really happened. It can stay local to this file, because the item file is where `categories` is used.

I also considered writing the message from inside `categories` at the moment the limit applies. That would mix report output into the writing of the item file, and it would give one message per item. The existing pattern is to collect while writing, close the unit and then tell, and I keep to it. The messages then reach the report only after the item file has been closed successfully.

The number of lines matters, because a job with many items could have the same fault in all of them. `HeldCounts` keeps two kinds, counts above the tables and counts below 0, and each kind gives at most one line. That line names the first item and, if there are more, ends with the number of other items with such a count. If three items have counts of 12, 11 and 15, the line describes the one with 12 and adds "OTHER ITEMS WITH SUCH A COUNT: 2."

The common thresholds need their own wording. They are written once, with the count of item 1, and the call already passes an empty owner to `thresholds`. I pass the same empty owner to `categories`, and the message then speaks of "COMMON THRESHOLDS" instead of an item. Only one count is examined in that case, so no number of others can follow. For models with a unit neither call runs, which is correct, because no threshold list is being shortened there.

`tell` has to accept lines from two sources now. Its body needs nothing from `StarredValues` except `lines()`, so I let it take the vector of lines and leave the choice of source to `WRITIT`. A template or a second overload would duplicate the same loop for no gain. Each new line goes through `format_free`, so it begins with a blank as a free-format record does, which is what the status file expects of its lines.

The order of output stays predictable. The asterisk lines of the item file come first, as they do now, then the lines about category counts, then whatever the person file has to say. A job whose counts all fit gets the same report and warnings as before, because `lines()` returns an empty vector. `WRITIT` keeps its signature, so the run driver and the benchmark call it unchanged. `StatusWarnings` keeps each distinct line and a completed run lists it after its end message, so nothing further is needed for the message to reach the user.

A few smaller things go along with this. The file's opening comment should mention the counts, since it describes what the report and the warnings say. The text that names the item file is now used by two collectors, so I build it once in `WRITIT`. `<string>` and `<utility>` become direct includes, because the new class uses `std::string`, `std::to_string` and `std::move` itself.

A test should pin down the limits first: counts of 0 and 10 give no message, while 11 and -1 give one each. It should check that the item file still has ten threshold lines for a count of 11, and that the same message stands in both the report and the warnings. Two more cases are worth having: several items above the limit, to fix the single line and its number of others, and a model with common thresholds, to fix the wording without an item.

@@ -2,8 +2,11 @@
 // text viewers show.  Every number is F12.8, so a value that does not fit, or a
 // standard error left undefined by a singular information matrix (NaN), shows
 // as asterisks rather than as a misleading number; the report and the run's
-// warnings say which values those are (report/Starred.h).
+// warnings say which values those are (report/Starred.h).  They also say where
+// the threshold lines do not follow the category count given (HeldCounts).
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -72,18 +75,67 @@
     }
 }
 
+// The category counts that the threshold lines do not follow, because the
+// tables cannot: a reader of the file sees only a list that looks complete.
+// They are told in one line for the counts above the tables' capacity and one
+// for those below 0, each with the first item and the number of the others.
+class HeldCounts {
+public:
+    // `file` as the lines name it, e.g. "THE ITEM PARAMETER FILE FT16F001".
+    explicit HeldCounts(std::string file) : file_(std::move(file)) {}
+
+    // The count `given` and the one `shown` for it; the same one is no news.
+    // `owner`: the item, or empty for the common thresholds.
+    void note(const std::string& owner, int given, int shown) {
+        if (given == shown) return;
+        Kind& kind = given > shown ? above_ : below_;
+        if (kind.items++ > 0) return;
+        kind.owner = owner;
+        kind.given = given;
+        kind.shown = shown;
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        if (above_.items > 0) out.push_back(line(above_, "MORE THAN " + std::to_string(MAXCAT)));
+        if (below_.items > 0) out.push_back(line(below_, "BELOW 0"));
+        return out;
+    }
+
+private:
+    struct Kind {
+        int items = 0;
+        std::string owner;  // of the first count, as are the next two
+        int given = 0;
+        int shown = 0;
+    };
+
+    std::string line(const Kind& kind, const std::string& fault) const {
+        std::string text = file_ + " SHOWS " + std::to_string(kind.shown);
+        text += kind.owner.empty() ? std::string(" COMMON THRESHOLDS") : " THRESHOLDS OF " + kind.owner;
+        text += ": THE CATEGORY COUNT GIVEN, " + std::to_string(kind.given) + ", IS " + fault + ".";
+        if (kind.items > 1) text += " OTHER ITEMS WITH SUCH A COUNT: " + std::to_string(kind.items - 1) + ".";
+        return format_free({text});
+    }
+
+    std::string file_;
+    Kind above_, below_;
+};
+
 // Category counts come from the store; a count outside the tables would read
-// past PARINI and TAU, so it is held to the tables' capacity.
-int categories(const JobSettings& job, int j) {
-    int K = job.NCAT(j);
-    if (K < 0) return 0;
-    return K > MAXCAT ? MAXCAT : K;
+// past PARINI and TAU, so it is held to the tables' capacity, and noted.
+int categories(const JobSettings& job, int j, HeldCounts& held, const std::string& owner) {
+    const int given = job.NCAT(j);
+    const int K = given < 0 ? 0 : (given > MAXCAT ? MAXCAT : given);
+    held.note(owner, given, K);
+    return K;
 }
 
 // Every item's line holds its location, then its discrimination (models 5..8),
 // then its unit (unit models: the common one's values, in row 1, for models 1
 // and 5); per-item thresholds follow the item's line, common ones the last item.
-void item_file(std::ostream& os, StarredValues& starred, const JobSettings& job, const Store& st) {
+// `held` receives the category counts that the threshold lines do not follow.
+void item_file(std::ostream& os, StarredValues& starred, HeldCounts& held, const JobSettings& job, const Store& st) {
     file_head(os, " ITEM PARAMETER FILE", job);
     const ModelTraits& m = model_traits(job.MODEL);
     if (!m.valid) return;
@@ -108,9 +160,12 @@
             const bool common = m.common && v >= own;
             if (!common || j == 1) starred.note(names[v], common ? "" : item_name(st, j), "", "", line[v]);
         }
-        if (!m.unit && !m.common) thresholds(os, starred, item_name(st, j), st, j, categories(job, j), false);
-    }
-    if (!m.unit && m.common && job.NITEM >= 1) thresholds(os, starred, "", st, 1, categories(job, 1), true);
+        if (!m.unit && !m.common) {
+            const std::string owner = item_name(st, j);
+            thresholds(os, starred, owner, st, j, categories(job, j, held, owner), false);
+        }
+    }
+    if (!m.unit && m.common && job.NITEM >= 1) thresholds(os, starred, "", st, 1, categories(job, 1, held, ""), true);
 }
 
 // Respondents are many: each kind of value is told over all of them.
@@ -125,10 +180,11 @@
     }
 }
 
-// The values a file shows as asterisks, below what the report holds so far
-// and among the run's warnings.
-void tell(Io& io, const JobSettings& job, const StarredValues& starred) {
-    for (const std::string& line : starred.lines()) {
+// What a reader cannot see from a file itself (the values behind asterisks,
+// the category counts not followed), below what the report holds so far and
+// among the run's warnings.
+void tell(Io& io, const JobSettings& job, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         io.report() << line << '\n';
         io.warnings.warn(job.WRKDIR, line);
     }
@@ -137,14 +193,17 @@
 }  // namespace
 
 void WRITIT(Io& io, const JobSettings& job, const Store& st) {
-    StarredValues items(std::string("THE ITEM PARAMETER FILE ") + unit_file_name(Unit::FT16));
-    item_file(io.units[Unit::FT16], items, job, st);
+    const std::string item_title = std::string("THE ITEM PARAMETER FILE ") + unit_file_name(Unit::FT16);
+    StarredValues items(item_title);
+    HeldCounts counts(item_title);
+    item_file(io.units[Unit::FT16], items, counts, job, st);
     io.units.close(Unit::FT16);
-    tell(io, job, items);
+    tell(io, job, items.lines());
+    tell(io, job, counts.lines());
     StarredValues persons(std::string("THE PERSON PARAMETER FILE ") + unit_file_name(Unit::FT17));
     person_file(io.units[Unit::FT17], persons, job, st);
     io.units.close(Unit::FT17);
-    tell(io, job, persons);
+    tell(io, job, persons.lines());
 }
 
 }  // namespace vorm
